The test of how an embedded network is wired, shaped and fired builds only text 2, which takes a colour patch of side 47. A wrong width on a patch of side 55, or on a grey patch, would pass this test unnoticed. Please have it cover a large colour patch and a small grey patch as well, using texts 0 and 3, with the expected widths written out for each layer. Text 2 must keep all its present checks. Each network should pass or fail as a test of its own, named after its text, so that a failure shows which one is wrong.

The test `isWiredAndShapedAndFiresAsItsDescriptionSays` compares a real embedded network with a table of thirteen layers. It fixes its subject in four places: the weights are those of network 3, the description is `netDescriptionTexts[2]`, the patch has 6627 columns, and the only filled entry of `patches` is entry 2. The `cols` field of `Expected` holds one number per layer, so the table can describe only one size of network.

The embedded networks do not all have that size. In `kReferencePatches`, patches 0 and 1 have side 55 and the others have side 47, and many patches are grey rather than colour. Side and colour are what change a layer's width here, so three networks cover the combinations that occur: text 0 for side 55 in colour, text 2 for side 47 in colour, and text 3 for side 47 in grey. No patch is both large and grey.

The names and the wiring should be the same for all three. The comment on `planNetwork` says that the embedded texts share one shape, apart from the patch they read and the names of their files. I therefore keep one table and one set of `prev` and `next` names, and only turn `cols` into an array of three widths. Three complete tables would repeat thirteen rows of names, and a later correction could easily miss one of them.

I write the widths as literals. `NetworkSides` in the kernels header could compute them, but the test would then borrow its expectation from the library and would agree with a mistake made there. The present table already uses literals and explains a few of them by their factors, so I do the same for the new columns.

For text 0 the arithmetic starts at 3 × 55 × 55 = 9075. A filter of side 4 leaves 52, so `conv1` has 16 × 52 × 52 = 43264 columns, and pooling halves the side to 26, which gives 10816. The next stage has side 24 and then 12, hence 18432 and 4608. The third has side 10 and then 5, hence 4800 and 1200. The fourth has side 4, hence 1024. The values 1200 and 1024 match the row counts that `weightFilesOf` gives the two matrices of the full connection for a large patch, which is a useful cross-check. `fc` stays at 160.

For text 3 only the first row differs from text 2. A grey patch has a single plane, so `data` has 47 × 47 = 2209 columns instead of 6627, while `conv1` still has 30976, because its 16 filters each sum over however many planes there are. Today the test builds neither of these networks. With the three columns, the run for text 0 expects 9075 at `data` and 43264 at `conv1`, the run for text 3 expects 2209 and 30976, and the run for text 2 expects 6627 and 30976 exactly as before.

A loop over the three networks inside the test would be the smallest step, but the body contains `ASSERT_EQ` and `ASSERT_GE`, which return from the function. A failure in the first network would hide the other two, and each message would need extra text to say which network it concerns. A value-parameterised test avoids both problems and leaves the body at its present indentation. Its parameter is an index into the list of checked texts, and the same index selects the column of `cols`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so this test moves from the suite `ConvNet` to `EmbeddedConvNet`. Its full name changes accordingly, and a name generator ends it in `Text0`, `Text2` or `Text3`. A filter that spells out the old name would have to be adjusted; I know of none, but that still has to be checked in the build scripts.

The numbering needs care. Text i reads entry i of the patches, but its weight files carry the number i + 1, so the call to `writeNetWeights` takes `entry + 1`. For text 2 that gives 3, the number used today. The width of the patch comes from the first row of the table, so the input and the expectation for `data` cannot drift apart. The 25 entries of `patches` stay, and only the one the text reads is filled, so a network that reads another entry would still get a null pointer.

The remaining checks then apply to all three networks without change: the firing order, the row-major storage, the matrix that `neuron4` shares with `local4`, and the non-negative values after the rectifier. The random seed can stay the same, since no check depends on particular numbers. The comments that speak only of text 2 have to describe all three texts, and the summary at the top of the file should say which sizes are covered.

@@ -5,6 +5,8 @@
  * lists, matrix shapes and shared matrices against the text. Texts are mostly made with textOf and
  * kData. Failures that end the process are checked with expectBuildFailure, or in a forked child
  * whose output and exit status are compared. One test builds networks on four threads at once.
+ * Of the embedded networks, one is checked for each kind of patch: large in colour, small in
+ * colour and small in grey.
  */
 #include "network/conv_net.h"
 
@@ -52,47 +54,59 @@
            "\nLayerNames=" + names + "\n" + sections;
 }
 
-// prev and next hold names joined by namesOf; cols is the width of the layer's matrix, which has
-// one row per image.
+// The embedded texts that are checked, one for each kind of patch.
+constexpr int kShapedTexts[3] = {0, 2, 3};
+
+// prev and next hold names joined by namesOf; cols has the width of the layer's matrix for each of
+// kShapedTexts. The matrix has one row per image.
 struct Expected {
     const char* name;
     const char* prev;
     const char* next;
-    std::int32_t cols;
+    std::int32_t cols[3];
 };
 
+// The parameter is an index into kShapedTexts and into Expected::cols.
+class EmbeddedConvNet : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ConvNet, isWiredAndShapedAndFiresAsItsDescriptionSays) {
-    // Text 2 takes a colour patch of side 47, so 3 × 47 × 47 = 6627 columns; likewise 30976 = 16 ×
-    // 44 × 44 and 7744 = 16 × 22 × 22.
+TEST_P(EmbeddedConvNet, isWiredAndShapedAndFiresAsItsDescriptionSays) {
+    // Text 0 takes a colour patch of side 55, so 3 × 55 × 55 = 9075 columns; likewise 43264 = 16 ×
+    // 52 × 52 and 10816 = 16 × 26 × 26. Text 2 takes a colour patch of side 47, so 3 × 47 × 47 =
+    // 6627 columns. Text 3 takes a grey one, 47 × 47 = 2209, and differs from text 2 only there.
     const std::vector<Expected> expected = {
-        {"data", "", "conv1", 6627},
-        {"conv1", "data", "neuron1", 30976},
-        {"neuron1", "conv1", "pool1", 30976},
-        {"pool1", "neuron1", "conv2", 7744},
-        {"conv2", "pool1", "neuron2", 12800},
-        {"neuron2", "conv2", "pool2", 12800},
-        {"pool2", "neuron2", "local3", 3200},
-        {"local3", "pool2", "neuron3", 3072},
-        {"neuron3", "local3", "pool3", 3072},
-        {"pool3", "neuron3", "local4_fc", 768},
-        {"local4", "pool3", "neuron4_fc", 576},
-        {"neuron4", "local4", "", 576},
-        {"fc", "local4_pool3", "", 160},
+        {"data", "", "conv1", {9075, 6627, 2209}},
+        {"conv1", "data", "neuron1", {43264, 30976, 30976}},
+        {"neuron1", "conv1", "pool1", {43264, 30976, 30976}},
+        {"pool1", "neuron1", "conv2", {10816, 7744, 7744}},
+        {"conv2", "pool1", "neuron2", {18432, 12800, 12800}},
+        {"neuron2", "conv2", "pool2", {18432, 12800, 12800}},
+        {"pool2", "neuron2", "local3", {4608, 3200, 3200}},
+        {"local3", "pool2", "neuron3", {4800, 3072, 3072}},
+        {"neuron3", "local3", "pool3", {4800, 3072, 3072}},
+        {"pool3", "neuron3", "local4_fc", {1200, 768, 768}},
+        {"local4", "pool3", "neuron4_fc", {1024, 576, 576}},
+        {"neuron4", "local4", "", {1024, 576, 576}},
+        {"fc", "local4_pool3", "", {160, 160, 160}},
     };
+    const int shape = GetParam();
+    const int entry = kShapedTexts[shape];
     const TemporaryFolder folder;
     Random random(3);
-    writeNetWeights(folder.prefix(), 3, random);
+    // Weight files count the networks from 1.
+    writeNetWeights(folder.prefix(), entry + 1, random);
     // The network may keep no pointer to its text or to the name of its folder.
-    std::string text = netDescriptionTexts[2];
+    std::string text = netDescriptionTexts[entry];
     const auto net = buildNet(text, folder.prefix());
     // Overwriting the text after the build shows that the network kept nothing pointing into it.
     text.assign(text.size(), '!');
-    Matrix patch = matrixOf(2, 6627, random.floats(std::size_t{2} * 6627, -128, 128));
-    // Text 2 reads data entry 2, so that is the only entry filled.
+    const std::int32_t patchCols = expected[0].cols[shape];
+    Matrix patch = matrixOf(
+        2, patchCols, random.floats(std::size_t{2} * static_cast<std::size_t>(patchCols), -128, 128));
+    // Each text reads the data entry of its own index, so that is the only entry filled.
     MatrixList patches(25, nullptr);
-    patches[2] = &patch;
+    patches[static_cast<std::size_t>(entry)] = &patch;
     FiringOrder order(*net);
     EXPECT_EQ(runNet(*net, patches), net->layers.back()->getActs());
     // ASSERT, so the loop below never indexes past either list.
@@ -107,7 +121,7 @@
         EXPECT_EQ(namesOf(layer.next), expected[i].next) << layer.name;
         // Two rows, one per image in the patch.
         EXPECT_EQ(layer.getActs()->numRows, 2) << layer.name;
-        EXPECT_EQ(layer.getActs()->numCols, expected[i].cols) << layer.name;
+        EXPECT_EQ(layer.getActs()->numCols, expected[i].cols[shape]) << layer.name;
         EXPECT_EQ(layer.getActs()->trans, kRowMajor) << layer.name;
     }
     EXPECT_EQ(namesOf(net->dataLayers), "data");
@@ -122,6 +136,12 @@
         ASSERT_GE(value, 0.0F);
     }
 }
+
+// Names each run after its text, e.g. Text0.
+INSTANTIATE_TEST_SUITE_P(Shapes, EmbeddedConvNet, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Text" + std::to_string(kShapedTexts[tested.param]);
+                         });
 
 TEST(ConvNet, ofNoLayersRunsToNothing) {
     // None of these gives a usable count: no text, no count, a non-numeric count, a negative
